When the program saves a setting into an INI file that somebody has laid out by hand, the line it touches loses its layout. A changed value turns "  Zoom = 4" into "Zoom=8", and a new key is written as "Key=Value" even when the keys around it are indented, spaced or lined up on "=".

A rewritten line should keep its indentation and the blanks around its key and value. A key added to a section that already has keys should match their spacing, including an aligned "=" column. A section's first key stays "Key=Value", and values must read back exactly as before.

The loss of layout starts in writeString. When the key exists and its value differs, the line is rebuilt as classify(line.name + u'=' + stored). line.name is the trimmed key, so the rebuilt text holds the key, an equals sign and the value, and only the line end is carried over from the old line. The comment above that statement says as much: indentation and blanks around "=" are lost.

Insertion has the same weakness. For a new key in an existing section, the loop finds the position of the last key line but uses nothing else from it, and the inserted text is always key + u'=' + stored. A section written with " = " throughout therefore collects compact lines among its spaced ones. The settings code writes its values through writeString, writeBool, writeInteger and writeFloat and then saves the document, so a single save can touch several lines.

This matters because the class promises to change only the lines it must, and people do edit these files by hand. The values are right today, so nothing reads wrongly. The cost is a file that loses its owner's formatting a little more with each changed setting, and needlessly noisy comparisons between two versions of it.

The decoded text of the line already holds everything I need, because Line keeps it in text. I can split that text into indentation, key, blanks before "=", blanks after "=", value and trailing blanks, exchange only the value, and join the parts again. The alternative is to store these parts as members of Line, but that changes the class declaration and makes each parsed line carry data that only writers want. A local KeyLine structure that is filled on demand avoids both.

The splitting should exist only once. classify currently finds the key by trimming the line, looking for the first "=", and trimming both sides. If the writer had its own splitter, the two could drift apart and a rewritten line might not read back. So classify should use splitKeyLine as well, with the same rules: the first "=" divides the line, something must stand before it, and a leading ";" makes the line no key. Section lines are still tested first, so a line starting with "[" never reaches the splitter there.

The set of characters that count as blanks must not shift either. QString::trimmed removes characters for which QChar::isSpace is true, so the new scanning helpers test isSpace too. That covers tabs and the wide Chinese space as well as the ordinary one. The value part then equals what trimmed.mid(equals + 1).trimmed() gives today, and unquoted is applied to it as before.

Take the line "  Zoom = 4  " and a write of 8. At present line.name is "Zoom" and stored is "8", so the new text is "Zoom=8". With the split, the indentation is two blanks, there is one blank on each side of "=", the value is "4" and the tail is two blanks, so the result is "  Zoom = 8  ". Both texts read back as 8.

Empty values need some care. In "Name = " every blank after "=" belongs to the gap before the value, so writing Bob gives "Name = Bob". Many editors strip trailing blanks, though, which leaves "Name =", and a literal rebuild would give the lopsided "Name =Bob". When the old value is empty, there is a blank before "=" and there is none after it, I supply one blank. In the other direction, writing an empty value drops the trailing blanks. Otherwise they would join the gap and push the next value to the right.

For a new key, the natural model is the last key of the section, because the new line lands directly after it. Copying its indentation and the blanks around "=" is enough for most files. Its trailing blanks are not copied, since they are an accident of that one line and not a style.

Plain copying goes wrong when the "=" signs are lined up. With "Width  = 10" and "Height = 20" in the section, copying from Height would give "Depth = 30", which breaks the column. So I look at all keys of the section. They count as aligned when the indentation is the same, the padding before "=" is made of plain spaces, the "=" stands at the same position, and at least two keys differ in length. The last condition matters because keys of equal length, such as X and Y, line up by chance and say nothing about a column.

For that example, "=" stands after seven characters: six for Height plus one blank, or five for Width plus two. Writing Depth with 30 gives "Depth=30" today and "Depth  = 30" afterwards. A key too long for the column, such as Resolution, cannot line up, so it takes the narrowest padding found in the section and becomes "Resolution = 30". The count is in UTF-16 units, so a column mixing wide Chinese keys with Latin ones may look slightly off on screen. The stored text still reads correctly.

The first key of a section has no neighbours to follow. I considered borrowing the style of another section, but sections can differ from one another, and guessing between them adds rules for little gain. An empty or newly appended section therefore starts with the compact "Key=Value" form it gets today, and so does a new document.

Quoting stays as it is. stored still decides whether the value needs double quotes, and the blanks I keep are outside them, so a value with blanks at its ends survives the round trip. The early return for an equal value also stays, which leaves an untouched line exactly as the file has it. Compact files come out the same as before, because all the copied blanks are empty there. In a Big5 file the kept blanks are re-encoded with the line. They were decoded from that same file, so they probably always have a Big5 form.

Tests should pin the bytes from serialize as well as the values read back. Useful cases are an indented and spaced line, tabs around "=", "Name =" gaining a value, and a value cleared and then set again. For insertion, they should cover a spaced section, an aligned one, a key longer than the column, equal-length keys that must not count as aligned, and a first key in an empty section. Existing tests that compare whole documents still have to be checked for a case that expects a spaced line to become compact, since that is the behaviour being changed on purpose.

@@ -2,12 +2,15 @@
  * Parses an INI document into a vector of Line records keeping each line's raw bytes, line end,
  * decoded text and, for sections and keys, trimmed name and value. parse fixes one encoding for
  * the whole file; readers find keys through findKey's linear scan, and writers go through
- * writeString, which rewrites or inserts lines marked changed. serialize copies unchanged lines'
+ * writeString, which rewrites or inserts lines marked changed. A rewritten line keeps its own
+ * spacing and a new key takes that of its section's keys; KeyLine holds a key line split into the
+ * parts this needs, and classify reads keys through the same split. serialize copies unchanged lines'
  * raw bytes and re-encodes only changed ones, so save leaves other lines intact. iniInteger and
  * iniFloat are the strict number grammars the readers use.
  */
 #include "base/inifile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +44,23 @@
 {
     if (holdsLineBreak(text))
         throw std::invalid_argument(what.toStdString() + " holds a line break: " + text.toStdString());
+}
+
+// The position of the first character at or after from that is no blank, or the text's end. Blanks
+// are what QString::trimmed removes.
+qsizetype blanksEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position where the blanks directly before to begin, but never one lower than from.
+qsizetype blanksStart(const QString &text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return to;
 }
 
 // The platform's reader drops one pair of matching quotes around a value.
@@ -62,6 +82,109 @@
     if (blankAtEnd || unquoted(value) != value)
         return u'"' + value + u'"';
     return value;
+}
+
+// A "Key=Value" line in its parts; joined in this order, with "=" between the two gaps, they give
+// the line's text back.
+struct KeyLine {
+    QString indent;
+    QString key;
+    QString beforeEquals;  // blanks between key and "="
+    QString afterEquals;   // blanks between "=" and value; all of them when the value is empty
+    QString value;         // as written, with any quotes around it
+    QString tail;          // blanks after the value
+};
+
+// The parts of a key line, or nothing when text is none: it has no "=", nothing but blanks before
+// the first one, or a leading ";". Section headers are for the caller to sort out first.
+std::optional<KeyLine> splitKeyLine(const QString &text)
+{
+    const qsizetype keyStart = blanksEnd(text, 0);
+    const qsizetype equals = text.indexOf(u'=', keyStart);
+    // equals is -1 without a "=", and keyStart itself when no key stands before it.
+    if (equals <= keyStart || text[keyStart] == u';')
+        return std::nullopt;
+    const qsizetype keyEnd = blanksStart(text, keyStart, equals);
+    const qsizetype valueStart = blanksEnd(text, equals + 1);
+    const qsizetype valueEnd = blanksStart(text, valueStart, text.size());
+
+    KeyLine line;
+    line.indent = text.left(keyStart);
+    line.key = text.mid(keyStart, keyEnd - keyStart);
+    line.beforeEquals = text.mid(keyEnd, equals - keyEnd);
+    line.afterEquals = text.mid(equals + 1, valueStart - equals - 1);
+    line.value = text.mid(valueStart, valueEnd - valueStart);
+    line.tail = text.mid(valueEnd);
+    return line;
+}
+
+QString keyLineText(const KeyLine &line)
+{
+    return line.indent + line.key + line.beforeEquals + u'=' + line.afterEquals + line.value + line.tail;
+}
+
+// The same line holding stored, which is already quoted where it must be.
+KeyLine withValue(KeyLine line, const QString &stored)
+{
+    if (stored.isEmpty()) {
+        // Blanks after an empty value would count as the gap before it on the next reading, and
+        // push a later value to the right.
+        line.tail.clear();
+    } else if (line.value.isEmpty() && line.afterEquals.isEmpty() && !line.beforeEquals.isEmpty()) {
+        // "Name =" has most likely lost its last blank to an editor: it becomes "Name = Bob", not
+        // "Name =Bob".
+        line.afterEquals = QStringLiteral(" ");
+    }
+    line.value = stored;
+    return line;
+}
+
+// Whether the lines, of which there is at least one, are padded so that every "=" stands in the
+// same column. Keys of one length line up by chance, so two lengths are needed to tell.
+bool alignsEquals(const std::vector<KeyLine> &lines)
+{
+    const KeyLine &last = lines.back();
+    // Columns are counted in UTF-16 units; a wide Chinese character counts as one.
+    const qsizetype column = last.key.size() + last.beforeEquals.size();
+    bool lengthsDiffer = false;
+    for (const KeyLine &line : lines) {
+        if (line.indent != last.indent || line.key.size() + line.beforeEquals.size() != column)
+            return false;
+        // A tab has no fixed width, so padding with tabs in it tells nothing about columns.
+        if (line.beforeEquals.count(u' ') != line.beforeEquals.size())
+            return false;
+        if (line.key.size() != last.key.size())
+            lengthsDiffer = true;
+    }
+    return lengthsDiffer;
+}
+
+// The line for a new key that follows siblings, the key lines its section already has: spaced as
+// the last of them, with "=" in their common column if they have one. Without siblings it is
+// plain "Key=Value".
+KeyLine newKeyLine(const std::vector<KeyLine> &siblings, const QString &key, const QString &stored)
+{
+    if (siblings.empty()) {
+        KeyLine plain;
+        plain.key = key;
+        plain.value = stored;
+        return plain;
+    }
+    const KeyLine &last = siblings.back();
+    KeyLine line = withValue(last, stored);
+    line.key = key;
+    // Blanks after the neighbour's value are no style to copy.
+    line.tail.clear();
+    if (alignsEquals(siblings)) {
+        const qsizetype column = last.key.size() + last.beforeEquals.size();
+        qsizetype narrowest = last.beforeEquals.size();
+        for (const KeyLine &sibling : siblings)
+            narrowest = std::min(narrowest, sibling.beforeEquals.size());
+        // A key too long for the column gets the narrowest padding in use: after "Width  =" and
+        // "Height =" come "Depth  =" and "Resolution =".
+        line.beforeEquals = QString(std::max(column - key.size(), narrowest), u' ');
+    }
+    return line;
 }
 
 bool isDigit(QChar c)
@@ -231,13 +354,11 @@
         line.kind = Kind::Section;
         const qsizetype close = trimmed.indexOf(u']');
         line.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    } else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0) {
-        const QString key = trimmed.left(equals).trimmed();
-        if (!key.isEmpty() && !key.startsWith(u';')) {
-            line.kind = Kind::Key;
-            line.name = key;
-            line.value = unquoted(trimmed.mid(equals + 1).trimmed());
-        }
+    } else if (const std::optional<KeyLine> parts = splitKeyLine(text)) {
+        // The same split that writeString rebuilds lines from, so what it writes reads back.
+        line.kind = Kind::Key;
+        line.name = parts->key;
+        line.value = unquoted(parts->value);
     }
     line.text = std::move(text);
     return line;
@@ -327,16 +448,19 @@
         // line alone.
         if (line.value == value)
             return;  // keeps the line exactly as the file has it
-        // Rebuilt from the stored key name and the new text, keeping only the old line end;
-        // indentation and blanks around "=" are lost.
-        Line rewritten = classify(line.name + u'=' + stored);
+        // Rebuilt from the line's own parts with only the value exchanged, so "  Zoom = 4" becomes
+        // "  Zoom = 8"; the old line end stays too. The split cannot fail here, since classify
+        // made this line a key by the same split of the same text.
+        const KeyLine present = splitKeyLine(line.text).value();
+        Line rewritten = classify(keyLineText(withValue(present, stored)));
         rewritten.changed = true;
         rewritten.end = line.end;
         line = std::move(rewritten);
         return;
     }
 
-    // A new key goes after the last key of the first section of that name.
+    // A new key goes after the last key of the first section of that name, spaced like the keys
+    // that section has.
     std::size_t header = 0;
     while (header < m_lines.size() && !(m_lines[header].kind == Kind::Section &&
                                          m_lines[header].name.compare(section, Qt::CaseInsensitive) == 0))
@@ -345,17 +469,21 @@
         // No such section: header and key are appended; serialize gives a former last line without
         // a line end one.
         insertLine(m_lines.size(), u'[' + section + u']');
-        insertLine(m_lines.size(), key + u'=' + stored);
+        // The key has no neighbours to follow, so it is written plainly.
+        insertLine(m_lines.size(), keyLineText(newKeyLine({}, key, stored)));
         return;
     }
     std::size_t after = header;
+    std::vector<KeyLine> siblings;
     // The new key follows the section's last key: in "[A]", "x=1", "; note", "[B]" it lands
-    // between x=1 and ; note.
+    // between x=1 and ; note. Comments and odd text have no say in its spacing.
     for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
-        if (m_lines[i].kind == Kind::Key)
-            after = i;
-    }
-    insertLine(after + 1, key + u'=' + stored);
+        if (m_lines[i].kind != Kind::Key)
+            continue;
+        after = i;
+        siblings.push_back(splitKeyLine(m_lines[i].text).value());
+    }
+    insertLine(after + 1, keyLineText(newKeyLine(siblings, key, stored)));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
